`placeRun` and `placeRoofs` answer how many of the listed tiles were blocked, but not which ones or why. A script or console user who sees `blocked: 3` has to probe the tiles one at a time to learn the rule that refused each of them. Add an optional boolean parameter `listBlocked` to both commands. When it is true, the answer also carries a text `blockedTiles` of the form `x,y:reason;…`, in the order the tiles were given. A tile that passed and is listed again counts as blocked by a blueprint. Without the option, both answers stay as they are.

Both `placeRun` and `placeRoofs` parse a tile list, remember the size of a blueprint list, call `placeStructures` or `placeRoofs`, and take the growth of that list as the number placed. The result holds `group`, `placed`, `blocked` and an `ok` flag. `blocked` is just `tiles.size()` minus the count, so the handler knows that some tiles were refused but has no idea which ones, or which rule refused them.

The information exists, though. `Building` has a const check for each kind, and `checkStructure` and `checkRoof` return a `Verdict` whose `reason` is the first failing rule, or empty when the tile is placeable. The run calls return only an optional group number, so the verdicts never reach the handler. The remedy is for the handler to ask the same checks itself and report the refusals next to the count.

The order matters. If I ask after placing, each tile that has just received a blueprint will probably be refused because of that blueprint, and the answer would name good tiles as blocked. The checks therefore have to run before `placeStructures` or `placeRoofs`. They are const, so asking them first does not change what gets placed.

Checking beforehand has one blind spot, which is a tile listed twice. `readTiles` keeps duplicates, and both mentions pass a check made while the tile is still empty, yet only one blueprint can result and `blocked` counts the other mention. I keep a set of the tiles that have passed, and a repeated one is reported with `kReasonBlueprint`, because the first mention leaves a blueprint there. A duplicate of a refused tile needs no special handling, since the check gives it the same reason again.

Take `placeRun` with kind `wall` and tiles `3,4;5,4;3,4`, where 3,4 is free and 5,4 is water. Today the answer is `placed` 1 and `blocked` 2, and nothing tells the two refusals apart. With `listBlocked` true the numbers are the same and `blockedTiles` is `5,4:water;3,4:blueprint`. If the parameter is false or left out, the text is absent and the result has the same message, numbers and flag as now.

I make this opt-in instead of always adding the text. Scripts and tests may compare the whole JSON answer, and a new key would break them. A list can also hold thousands of tiles, so an unrequested text could become long, and the additional checks would cost time on each run. With the option off, the helper returns before it checks a single tile.

A tally per reason would be shorter, but it would not say where the problem is, and a script that wants to retry or route around an obstacle needs the coordinates. Reporting only the first refusal has the same weakness for a mixed run. The `x,y` items separated by semicolons follow the form in which the tiles are passed in, with the reason code after a colon, so the text is easy to split.

Both handlers build the same result today, line for line. Adding the optional text to each copy would leave two places to keep in step, so I move the result into one helper that takes the group, the count, the number of tiles asked for and the optional text. Once the arguments are read, the two handlers then differ only in the check they pass, the call they make and the blueprint list they measure. The message wording and the order of the numbers carry over unchanged.

When the option is on and every tile passes, `blockedTiles` is present and empty. That lets a caller tell "asked, and nothing was refused" from "not asked". An empty tile list behaves the same way: no tile is checked, the text is empty, and the placement result is what it is now. Malformed lists still throw from `readTiles` before any check runs. The summaries of both commands have to mention the option, since the command table describes itself to users through them.

A test should pin down the example above, including the order of the items and the repeated tile, and should check that the number of items equals `blocked`. It should also compare the answers with the option absent and with it false against the present form, and cover `placeRoofs` with one tile that cannot carry a roof. One assumption still has to be checked: that a tile which passes on its own is not refused because of a different tile earlier in the same run. The checks probably look at existing structures and at blueprints on the same tile, so I expect this to hold, and the comparison with `blocked` would expose it if it does not.

@@ -9,6 +9,8 @@
  */
 #include "engine/session/building_commands.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/js_math.h"
@@ -59,6 +61,39 @@
   // therefore reported ahead of an overlong list.
   if (tiles.size() > kMaxTiles) throw CommandError(std::string(command) + ": at most 20000 tiles");
   return tiles;
+}
+
+// The refused tiles as "x,y:reason;…" in the order given, or no value unless listBlocked asks for
+// them. Call it before placing: afterwards the tiles that passed would be judged with their own new
+// blueprints on them.
+template <typename Check>
+std::optional<std::string> blockedTileText(const CommandArgs& args, const std::vector<Tile>& tiles,
+                                           const Check& check) {
+  if (!args.flag("listBlocked").value_or(false)) return std::nullopt;
+  std::string out;
+  std::set<std::pair<std::int32_t, std::int32_t>> passed;
+  for (const Tile& tile : tiles) {
+    std::string_view reason = check(tile).reason;
+    // A tile listed again after it passed meets the blueprint of its first mention, which does not
+    // exist yet while the checks run.
+    if (reason.empty() && !passed.emplace(tile.x, tile.y).second) reason = kReasonBlueprint;
+    if (reason.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += std::to_string(tile.x) + "," + std::to_string(tile.y) + ":" + std::string(reason);
+  }
+  return out;
+}
+
+// The answer of placeRun and placeRoofs. The "blockedTiles" text is present whenever it was asked
+// for, and empty when no tile was refused.
+CommandResult runPlaced(std::optional<double> group, double count, std::size_t asked,
+                        const std::optional<std::string>& blockedTiles) {
+  CommandResult r{group ? "placed " + formatJsNumber(count) : "nothing placed",
+                  {{"group", group.value_or(0)}, {"placed", count},
+                   {"blocked", static_cast<double>(asked) - count}},
+                  {{"ok", group.has_value()}}};
+  if (blockedTiles) r.texts.push_back({"blockedTiles", *blockedTiles});
+  return r;
 }
 
 // Reads plain decimal digits; a sign, point or space gives no number. For "12" n goes 0, 1, 12.
@@ -111,6 +146,7 @@
   const std::vector<std::string_view> kinds(kBlueprintKindNames.begin(), kBlueprintKindNames.end());
   const std::vector<std::string_view> floors = {"timber", "gravel", "flagstone"};
   const CommandParam floorParam{.name = "floorMaterial", .kind = ParamKind::String, .required = false, .choices = floors};
+  const CommandParam listBlockedParam{.name = "listBlocked", .kind = ParamKind::Boolean, .required = false};
 
   table.add({"place",
              "place one blueprint: kind, its anchor tile, and as the kind needs orientation (\"ns\"/\"ew\" for doors "
@@ -226,10 +262,12 @@
             });
   table.add({"placeRun",
              "place a run of wall, palisade or floor blueprints on the listed tiles \"x,y;…\" as one building group; "
-             "answers the group number (0 when no tile passed) and how many tiles were blocked",
+             "answers the group number (0 when no tile passed) and how many tiles were blocked; listBlocked adds "
+             "the text blockedTiles, \"x,y:reason;…\"",
              {{.name = "kind", .kind = ParamKind::String, .choices = {"wall", "palisade", "floor"}},
               {.name = "tiles", .kind = ParamKind::String},
-              floorParam}},
+              floorParam,
+              listBlockedParam}},
             [&building](const CommandArgs& args) {
               // The whole list is parsed before anything is placed, so one malformed item leaves
               // the building unchanged.
@@ -237,32 +275,30 @@
               const BlueprintKind kind = *blueprintKindFromName(*args.text("kind"));
               const std::optional<FloorMaterial> floor =
                   args.text("floorMaterial") ? floorMaterialFromName(*args.text("floorMaterial")) : std::nullopt;
+              const std::optional<std::string> blockedTiles = blockedTileText(
+                  args, tiles, [&](Tile t) { return building.checkStructure(t.x, t.y, kind, floor); });
               // placeStructures returns only the group, so the number placed is the growth of the
               // blueprint list. With 10 tiles and a list going from 5 to 12, placed is 7 and
               // blocked is 3.
               const double before = static_cast<double>(building.blueprints().size());
               const std::optional<double> group = building.placeStructures(tiles, kind, floor);
               const double count = static_cast<double>(building.blueprints().size()) - before;
-              return CommandResult{group ? "placed " + formatJsNumber(count) : "nothing placed",
-                                   {{"group", group.value_or(0)}, {"placed", count},
-                                    {"blocked", static_cast<double>(tiles.size()) - count}},
-                                   {{"ok", group.has_value()}}};
+              return runPlaced(group, count, tiles.size(), blockedTiles);
             });
   table.add({"placeRoofs",
              "place roof blueprints on the roofable tiles among \"x,y;…\" as one building group; answers the group "
-             "number (0 when none was placed)",
-             {{.name = "tiles", .kind = ParamKind::String}}},
+             "number (0 when none was placed); listBlocked adds the text blockedTiles, \"x,y:reason;…\"",
+             {{.name = "tiles", .kind = ParamKind::String}, listBlockedParam}},
             [&building](const CommandArgs& args) {
               const std::vector<Tile> tiles = readTiles("placeRoofs", *args.text("tiles"));
+              const std::optional<std::string> blockedTiles =
+                  blockedTileText(args, tiles, [&](Tile t) { return building.checkRoof(t.x, t.y); });
               // Roofs are counted in their own list, so the difference must be taken on
               // roofBlueprints and not on blueprints.
               const double before = static_cast<double>(building.roofBlueprints().size());
               const std::optional<double> group = building.placeRoofs(tiles);
               const double count = static_cast<double>(building.roofBlueprints().size()) - before;
-              return CommandResult{group ? "placed " + formatJsNumber(count) : "nothing placed",
-                                   {{"group", group.value_or(0)}, {"placed", count},
-                                    {"blocked", static_cast<double>(tiles.size()) - count}},
-                                   {{"ok", group.has_value()}}};
+              return runPlaced(group, count, tiles.size(), blockedTiles);
             });
   table.add({"cancelBlueprint", "cancel the structure blueprint covering a tile; delivered goods become piles", {x, y}},
             [&building](const CommandArgs& args) {
